When the player stands in a guard's cone, the frame shows only whether that guard is already alarmed. The help says a guard sees you once over half of your glow reaches its eye, but nothing on screen tells how near you are to that share, so hiding at a corner is guesswork. While the player is in a drawn guard's cone, show a small gauge by that guard with the share of the glow reaching it and where the limit lies. It must stay readable near the screen's edges and the status line, and the help should mention it.

The frame draws a guard as a disc with a short facing line, and the only thing that varies with the player's position is the disc's colour: guard_calm_colour or guard_alarmed_colour, chosen by g.alarmed. The rule behind that flag is graded, though. The help text says that the guard sees you when over half of your glow reaches its eye, and guard_sight_threshold is that half. So the player plays against a number, and the screen shows only the moment at which it has been passed.

Take a guard at (500, 300) facing 0 degrees, the player at (600, 320) and the view at (0, 0). The player is about 102 pixels away at a bearing of about 11.3 degrees, well inside a cone of reach 240 and half angle 30. If a corner hides the player completely, the share is 0. If the corner hides a little over half of the glow, the share might be 0.4. Today both cases give the same blue disc, although one more step into the open is harmless in the first and may raise the alarm in the second.

The share itself is already available. light_map.h declares share_of_light_seen, which takes a set, a lamp's centre and size, and a point, and returns a value from 0.0 to 1.0. guards.h gives player_glow_size as the size of the glow as the guards see it. Calling the function with the player's centre as the lamp and the guard's centre as the point gives the quantity that the rule describes. guard_sees would be the more direct call, but it returns only a bool, which is no more than g.alarmed already says.

I also need to know when to show the gauge. A share on its own means nothing for a guard that looks the other way, so the gauge belongs only to guards in whose cone the player stands. player_in_cone tests the distance against guard_cone_reach and the angle against guard_cone_half_angle, which are the two limits that guards.h names for sight. I leave guard_cone_edge out, because that comment counts only the half angle and the reach.

The angle test needs care with wrap-around. atan2 gives a bearing between -180 and 180 degrees, while a guard can face 180. If the guard faces 180 and the player's bearing is -170, the plain difference is -350, although the real angle between them is 10 degrees. remainder with a period of 360 turns -350 into 10, so the comparison holds whatever full turns the facing carries. If both centres coincide there is no bearing at all, and I count the player as inside, as the light model does for a point at a cone's centre.

The gauge is a bar 24 pixels wide and 3 high inside a one-pixel border, with ticks above and below the column where the threshold falls. With a threshold of 0.5 that is column 12, counting from 0. The number of filled columns is the share times 24, rounded up. A share of exactly 0.5 fills columns 0 to 11 and stops just short of the ticks, while 0.51 gives 12.24, hence 13 columns, and the fill passes between them. That matches a rule that says more than half. Rounding to nearest would give 12 columns in both cases and hide the very difference that the player cares about.

In the earlier example, a share of 0.4 gives 9.6 and so 10 filled columns. The bar's inside starts at x = 488, so the fill covers 488 to 497 and the ticks stand at x = 500. With a share of 0 the bar appears empty, and I want that: it tells the player that they are in the cone but hidden. rectfill must not be called for an empty fill, since its right end would lie left of its left end, so that case is skipped.

The ticks stay outside the inside of the bar. A line drawn right through it would cover column 12, which is exactly the column that a share slightly above the threshold fills, so the crossing would be invisible.

For the position I use facing_mark, which is 10. With the bar above the guard, its inside starts 15 pixels above the guard's centre and the lower tick ends 11 pixels above it, so the facing line never reaches it, even when the guard looks straight up. The status line's black bar covers the top 16 rows and is drawn later. If the upper tick would start above row 16, the gauge goes below the guard instead. For a guard at y = 25 the bar above would start at row 10 with its tick at row 8, so it moves to row 38, and its ticks then span rows 36 to 42. For a guard so high that even this place would run under the status line, the row is held at 18 or lower down the screen.

Sideways, the left end is clamped so that the border stays on the bitmap. This matters because draw_guards still draws a guard whose centre lies up to facing_mark pixels outside. The gauge must apply the same limits, so I move that test into guard_near_bitmap and let both loops call it. The condition is the exact negation of the present one, which keeps every guard drawn that is drawn now. At the bottom no clamp is needed: at the limit, with the guard's centre 10 rows past the height, the lower tick falls on the last row.

The gauges get their own pass after all guards and before draw_player. Drawing each one inside draw_guards would let a later guard's disc cover an earlier guard's gauge. Drawing them after the player could put a bar over the player when the two stand close together, and the header promises the player's exact colour to the tests. The pointer and the status line still come on top of the gauges, and the gauges come after the lighting, so their colours are exact too.

The fill turns from amber to a reddish orange with g.alarmed, not with the share computed here, so that the bar and the disc always agree. The flag dates from the guard's last move, and a calm guard walks on after that check, so for a frame the fill may pass the ticks while the guard is still blue. I accept that, since the next move settles it. Both fill colours differ from the guards' and the player's colours, so a test that searches for those will not find them in a bar.

The help has to explain the bar, or it will puzzle people. I extend the last row of help_lines instead of adding another, because the comment below the table warns that the panel can overflow. The new row has 60 characters, which is shorter than the row that ends in "(share 0.5):", so it fits the width as well. The file's opening comment lists what is drawn after the lighting, so the gauges join that list.

The cost is small: one share_of_light_seen call per frame for each drawn guard whose cone holds the player, and none for the others. A test should place a guard with the player in its cone and in the open, and look for a full bar above the guard. It should then turn the guard away and find no bar. A guard near the top should have its bar below it, and a wall that hides the player should leave the bar empty. It is also worth checking shares on either side of 0.5 against the column between the ticks.

@@ -2,9 +2,9 @@
  * Draws one frame of the dungeon into a screen-sized bitmap. The stone and the doors are copied at
  * the view first. The lighting step then seeds the screen-sized light map from the world-sized
  * baked map of wall lamps at that view, adds the moving lights, and applies the result to the
- * bitmap. The flames, guards, player, pointer, status line, fog map and help are drawn after the
- * lighting so they keep their exact colours. make_scene must succeed before draw_dungeon_frame is
- * called, and free_scene releases whatever make_scene managed to create.
+ * bitmap. The flames, guards, sight meters, player, pointer, status line, fog map and help are
+ * drawn after the lighting so they keep their exact colours. make_scene must succeed before
+ * draw_dungeon_frame is called, and free_scene releases whatever make_scene managed to create.
  */
 #include "dungeon_frame.h"
 
@@ -23,13 +23,23 @@
 static const rgb guard_lantern{255, 236, 180};
 // flame_radius is both the drawn flame's radius and the reach used to test whether a wall lamp's
 // flame is in view; facing_mark is the length of a guard's facing line and also how far off the
-// bitmap a guard may stand and still be drawn.
+// bitmap a guard may stand and still be drawn, its sight meter included. The meter keeps farther
+// than that from the guard's centre, clear of the facing line.
 static const int flame_radius = 3, dropped_ring_radius = 6, facing_mark = 10;
 static const rgb cursor_ring{255, 127, 0}, cursor_dot{0, 255, 255};
 static const rgb status_text{255, 255, 255};
 static const int status_bar_height = 16;
 /* How much of each frame's time the status line takes in: about the mean of the last ten. */
 static const double sample_weight = 0.1;
+/* The sight meter, a bar by each guard in whose cone the player stands: the size of its inside,
+ * within a border of one pixel. */
+static const int meter_width = 24, meter_height = 3;
+// The ticks at the sight threshold reach this far above and below the meter's inside: across the
+// border and one pixel past it.
+static const int meter_margin = 2;
+static const rgb meter_back{24, 24, 32}, meter_border{0, 0, 0}, meter_tick{255, 255, 255};
+// Neither fill is one of the guards' own colours, which the tests look for.
+static const rgb meter_calm{240, 200, 90}, meter_alarmed{255, 96, 64};
 static const double degrees_per_radian = 180.0 / M_PI;
 
 static const int help_line_height = 14;
@@ -50,7 +60,7 @@
     "",
     "Doors open as you come near. A guard in whose cone you stand",
     "sees you when over half of your glow reaches its eye (share 0.5):",
-    "it turns red and stops.",
+    "it turns red and stops. A bar by the guard shows that share.",
 };
 // Counted with sizeof, so adding a line to help_lines is caught by the static_assert below if the
 // panel would overflow.
@@ -244,14 +254,18 @@
     }
 }
 
+// True when a guard centred on the bitmap's (x, y) is to be drawn. The facing_mark margin lets a
+// guard just outside the bitmap still show the part of its facing line that reaches into view.
+static bool guard_near_bitmap(const BITMAP *bmp, int x, int y) {
+    return x >= -facing_mark && y >= -facing_mark && x <= bmp->w + facing_mark &&
+           y <= bmp->h + facing_mark;
+}
+
 static void draw_guards(BITMAP *bmp, const scene *s) {
     const int vx = view_x(s), vy = view_y(s);
     for (const guard &g : s->level->guards) {
         const int x = int(lround(g.x)) - vx, y = int(lround(g.y)) - vy;
-        // The facing_mark margin lets a guard just outside the bitmap still show the part of its
-        // facing line that reaches into view.
-        if (x < -facing_mark || y < -facing_mark || x > bmp->w + facing_mark ||
-            y > bmp->h + facing_mark)
+        if (!guard_near_bitmap(bmp, x, y))
             continue;
         // The facing is stored in degrees and converted to radians here. Because screen y points
         // down, larger angles turn clockwise.
@@ -263,6 +277,67 @@
         circlefill(bmp, x, y, guard_radius + 1, makecol(0, 0, 0));
         circlefill(bmp, x, y, guard_radius,
                    colour(g.alarmed ? guard_alarmed_colour : guard_calm_colour));
+    }
+}
+
+/* True when the player's centre lies within the reach and the half angle of the guard's cone,
+ * whatever walls stand between them. */
+static bool player_in_cone(const guard &g, const player &you) {
+    const double dx = you.x - g.x, dy = you.y - g.y;
+    if (dx * dx + dy * dy > double(guard_cone_reach) * guard_cone_reach)
+        return false;
+    // No bearing exists from a point to itself; a cone lights its own centre.
+    if (dx == 0.0 && dy == 0.0)
+        return true;
+    // remainder brings the difference into -180..180. For example, a bearing of -170 seen by a
+    // guard facing 180 differs by -350, which becomes 10 degrees.
+    const double bearing = atan2(dy, dx) * degrees_per_radian;
+    return fabs(remainder(bearing - g.facing, 360.0)) <= guard_cone_half_angle;
+}
+
+/* The share of the player's glow that reaches the guard's eye, 0.0 to 1.0. */
+static double glow_share(const scene *s, const guard &g) {
+    return share_of_light_seen(s->level->walls, int(lround(s->you.x)), int(lround(s->you.y)),
+                               player_glow_size, int(lround(g.x)), int(lround(g.y)));
+}
+
+/* The meter of a guard centred on the bitmap's (x, y): above the guard, or below it where the
+ * status line would cover the meter. */
+static void draw_sight_meter(BITMAP *bmp, int x, int y, double share, bool alarmed) {
+    // left and top are the first pixel of the meter's inside; left is clamped so that the border
+    // stays on the bitmap.
+    const int last_left = bmp->w - meter_width - 1;
+    int left = x - meter_width / 2;
+    left = left > 1 ? left : 1;
+    left = left < last_left ? left : last_left;
+    const int first_top = status_bar_height + meter_margin;
+    int top = y - facing_mark - meter_margin - meter_height;
+    if (top < first_top) {
+        top = y + facing_mark + meter_margin + 1;
+        top = top > first_top ? top : first_top;
+    }
+    const int right = left + meter_width - 1, bottom = top + meter_height - 1;
+    rect(bmp, left - 1, top - 1, right + 1, bottom + 1, colour(meter_border));
+    rectfill(bmp, left, top, right, bottom, colour(meter_back));
+    // Rounded up, so the fill enters the ticks' column only when the share is over the threshold:
+    // of 24 columns, a share of 0.5 fills 12 and a share of 0.51 fills 13.
+    const int filled = int(ceil(share * meter_width));
+    if (filled > 0)
+        rectfill(bmp, left, top, left + filled - 1, bottom,
+                 colour(alarmed ? meter_alarmed : meter_calm));
+    // The ticks stay outside the inside of the bar, so they never hide the fill between them.
+    const int tick = left + int(guard_sight_threshold * meter_width);
+    vline(bmp, tick, top - meter_margin, top - 1, colour(meter_tick));
+    vline(bmp, tick, bottom + 1, bottom + meter_margin, colour(meter_tick));
+}
+
+// A pass of its own after draw_guards, so that no guard's body covers another guard's meter.
+static void draw_sight_meters(BITMAP *bmp, const scene *s) {
+    const int vx = view_x(s), vy = view_y(s);
+    for (const guard &g : s->level->guards) {
+        const int x = int(lround(g.x)) - vx, y = int(lround(g.y)) - vy;
+        if (guard_near_bitmap(bmp, x, y) && player_in_cone(g, s->you))
+            draw_sight_meter(bmp, x, y, glow_share(s, g), g.alarmed);
     }
 }
 
@@ -325,6 +400,8 @@
     light_the_stone(bmp, s);
     draw_flames(bmp, s);
     draw_guards(bmp, s);
+    // Before the player, whose mark stays whole when a guard stands close by.
+    draw_sight_meters(bmp, s);
     draw_player(bmp, s);
     draw_cursor(bmp, s);
     draw_status(bmp, s);
